When the file given as the Type 1 font turns out to be something else, the message only passes on the reader's reason, and a file over the size limit is only reported as failing to load. Neither says what the file actually is. PFM and AFM files often lie beside the font and are easily given by mistake, as are OpenType, TrueType, collection and web fonts. For these, the message should also say what the file is and that a PFB or PFA is needed, including when an ordinary file is refused as too large. The existing wording should stay in front, and damaged Type 1 fonts should get no such remark.

`LoadFromFile` has two ways to fail. If `LoadBytes` returns anything but `kOk`, it throws a `FileError` holding the single line that `LoadReason` makes. If the parser throws a `FontError`, it throws a `FileError` holding the file name, a colon and `error.what()`. In neither case does it look at the bytes to see what the user actually supplied, although in the second case the whole file is still in `bytes`.

That matters because the likely mistake is giving the wrong file, not a broken one. A font's PFM and AFM usually share its base name, and an OpenType or TrueType version may be in the same folder. A reason such as "not a Type 1 font" is true of all of them, but it leaves the user to work out which file was picked. The program already has `FontModeHint` for the opposite mistake, a Type 1 font given where a PFM belongs, so an answer in this direction is a natural counterpart.

Most of the recognition exists already. `StartsAsType1Font` and `StartsAsSfntFont` come from the signature header, and `IsFontFile` accepts either a Type 1 font or a plausible PFM. If I rule out Type 1 fonts first, a yes from `IsFontFile` can only mean a PFM, so I need no PFM checks of my own here. An AFM is plain text whose first keyword is `StartFontMetrics`, so a prefix comparison is enough. Within the sfnt family, the first four bytes separate OpenType, collections and web fonts, and what remains is called TrueType.

The order of the checks matters. A PFM begins with the version bytes 00 01, and so does a TrueType file, whose tag is 00 01 00 00. In a PFM the next bytes are the low half of the little-endian file size, and both would be zero only for a size that is a multiple of 65536, which is more than the 32768 bytes a PFM image holds. Testing for sfnt first therefore does not mislabel a real PFM. A font tagged `typ1` is Type 1 data in an sfnt file, so calling it TrueType would be wrong, and I let it go without a remark.

I considered checking the kind before parsing and refusing early. That would replace the reader's own reasons and could reject a file that the reader accepts today. Looking only after a failure leaves every successful load alone. I also considered putting the remark in a second entry of the reasons vector, but a caller that reports one line per file could then separate it from the name, so I append it to the existing line.

Take a file `cour.pfm` given as the font, where the reader's reason is "not a Type 1 font". The present message is `cour.pfm: not a Type 1 font`. The new one is `cour.pfm: not a Type 1 font (it is a PFM file, where the font's PFB or PFA is needed)`. If the file starts with 80 01 instead and is damaged further on, `StartsAsType1Font` is true, the remark is empty and the message is the same as now.

The size limit needs separate treatment. `kFontCapacity` is 64 MiB, and an 80 MiB collection starting with `ttcf` is refused without its contents being available for inspection. Today the user learns only what `LoadReason` says about the size, which suggests that a smaller file would do. For `kTooLarge` I read the first bytes with `FileHead` and append that it is a font collection. Other load failures keep their present line, since there is usually nothing to read.

That second read has two hazards. `LoadReason` may use the system's last error, so I build its text before touching the file again. And a FIFO that has passed the limit has already been partly consumed, so opening it again could block or give bytes from the middle. `FileKind` returns an empty string for a regular file, so I make the second read only then. In the parser case no second read is needed: `bytes` is moved into `kept` only after `load` has returned, so it is still whole when a `FontError` is caught.

Tests should give a PFM, an AFM and one file for each sfnt label, and check that the old text still comes first with the remark after it. A truncated PFB and a file of arbitrary text should produce no remark. A sparse file just over the limit that starts with `ttcf` would cover the size case, and the same file starting with zeros should keep its present message. It still has to be checked whether any existing test compares one of these messages in full for a recognised file.

@@ -1,9 +1,14 @@
-// Reading a Type 1 font, in a build with the font reader.
+// Reading a Type 1 font, in a build with the font reader, and telling what a
+// file is that was given for one by mistake.
 #include "driver/font_steps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -18,19 +23,56 @@
 
 namespace {
 
+// What a file that was refused as a Type 1 font is instead, told from its
+// first bytes: one of the files that lie beside such a font or are easily
+// taken for it. Empty for a Type 1 font, whose fault is another, and for a
+// file of no kind known here.
+std::string_view OtherFileKind(std::span<const std::uint8_t> bytes) {
+  const auto head = bytes.first(std::min(bytes.size(), kExistingHeadSize));
+  if (StartsAsType1Font(head)) return {};
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  // Before the PFM: both may begin with 00 01, but no PFM is of a size that
+  // makes the next two bytes zero.
+  if (StartsAsSfntFont(head)) {
+    if (text.starts_with("typ1")) return {};  // Type 1 data in an sfnt file
+    if (text.starts_with("OTTO")) return "an OpenType font";
+    if (text.starts_with("ttcf")) return "a font collection";
+    if (text.starts_with("wOF")) return "a web font";
+    return "a TrueType font";
+  }
+  if (text.starts_with("StartFontMetrics")) return "an AFM file";
+  // A Type 1 font is ruled out above, which leaves the PFM.
+  if (IsFontFile(head)) return "a PFM file";
+  return {};
+}
+
+// The end of the message for a refused file: what it is, when that is known,
+// and what belongs in its place.
+std::string OtherKindNote(std::span<const std::uint8_t> bytes) {
+  const std::string_view kind = OtherFileKind(bytes);
+  if (kind.empty()) return "";
+  return " (it is " + std::string(kind) + ", where the font's PFB or PFA is needed)";
+}
+
 // `kept`, when given, takes the bytes once they are read.
 template <class Load>
 auto LoadFromFile(const std::string& name, Load load, std::vector<std::uint8_t>* kept = nullptr) {
   std::vector<std::uint8_t> bytes;
   if (LoadStatus status = LoadBytes(name, bytes, kFontCapacity); status != LoadStatus::kOk) {
-    throw FileError("", {LoadReason(status, name, kFontCapacity)});
+    // Made first: the look at the file may change the system's last error.
+    std::string reason = LoadReason(status, name, kFontCapacity);
+    // Only a regular file can be read again from its start.
+    if (status == LoadStatus::kTooLarge && FileKind(name).empty()) {
+      reason += OtherKindNote(FileHead(name, kExistingHeadSize));
+    }
+    throw FileError("", {reason});
   }
   try {
     auto loaded = load(bytes);
     if (kept != nullptr) *kept = std::move(bytes);
     return loaded;
   } catch (const FontError& error) {
-    throw FileError("", {name + ": " + error.what()});
+    throw FileError("", {name + ": " + error.what() + OtherKindNote(bytes)});
   }
 }
 
